Getting one picture out of a video costs as much as playing the video up to that point. frameAt decodes from the first frame and turns every frame on the way into a QImage. readVideo keeps decoding after it has the maxFrames it was asked for, and each reader lets the container deliver packets of streams it does not use.

Make the cost follow what is asked for. An intact file must give the same pictures, times and sound as today. In a damaged file, frameAt may now get past damage that lies well before the asked time.

frameAt opens a VideoReader and calls next in a loop until a frame starts later than the asked time. Each call passes an image pointer, so each decoded frame is also converted to a QImage, and the next iteration throws that image away. The work grows with the asked time, although only one picture is returned. The recorder's render step uses this function to fetch a poster frame from a finished video, so the cost falls on real output.

Take a video at 10 frames per second with a key frame every 3 seconds, and ask for 300.05 s. The present loop receives the frames at 0, 0.1 and so on up to 300.0, which is 3001 frames, and then the one at 300.1 that ends it. All 3002 are converted. The picture itself depends only on the key frame at 300.0.

There are two separate savings here. One is to start decoding at a key frame near the asked time. The other is to convert only the frame that is returned. I want both, because a file with a single key frame gains nothing from seeking but still gains from skipping thousands of conversions.

For the seek I use av_seek_frame on the video stream with AVSEEK_FLAG_BACKWARD. The target is the asked time plus the existing 1e-6 s slack, divided by the time base and floored. In the example, at a time base of 1/600, that is 180030, and the seek lands on the key frame at 300.0. The loop then receives the frames at 300.0 and 300.1 and converts only the first. The returned picture is the one the present code gives.

A seek is a hint rather than a promise, because a container may index by decoding time or land on a frame that needs earlier ones. So I do not trust the landing blindly. The first frame after a seek must have its own pts, be an intra picture, not be flagged corrupt, and start no later than the asked time. If any of these fails, the attempt is dropped and a second one decodes from the beginning, as today. The pts requirement matters because without it best_effort_timestamp is a guess that may depend on where decoding began.

The check also covers streams with reordered frames. If the seek lands on an intra frame shown at 10 s while the asked time is 9.5 s, the first frame received is either too late or not an intra picture. Both send the call to the full pass. This costs time in that case but keeps the answer right.

For the second attempt I open the file again instead of seeking back to zero. After a failed seek the demuxer's position is not something I want to reason about, and a fresh Source starts exactly where the present code starts. Opening twice is cheap next to decoding, and it happens only when the first attempt is rejected.

A time before the first frame takes that route. With the first frame at 0.5 s and an asked time of 0.2 s, the present loop keeps the 0.5 s frame and stops. Under the new code the seek either fails or lands on a frame that starts too late. The second pass then keeps the 0.5 s frame and stops after it. A time past the end seeks to the last key frame and decodes to the end, so it still yields the last frame. An infinite or NaN time cannot be turned into a timestamp, so seekTo refuses it and the full pass handles it as before.

To postpone the conversion, the newest candidate has to outlive the next decodeNext call, which overwrites frame. I add a second AVFrame to Source, named kept, and move the reference into it, which copies no pixels. image then needs to know which frame to convert, so it takes the frame as a parameter. VideoReader::next and readVideo pass the current frame, and frameAt passes kept.

VideoReader::open and frameAt now need the same steps: open the file, pick the best video stream, open its decoder with the automatic thread count. I move these into Source::openVideo with the same error texts. I considered giving VideoReader a public seek and building frameAt on it, but that would widen an interface that callers use only from front to back, and frameAt would still need access to the unconverted frame.

readVideo has a simpler form of the same waste. Once info.frames holds maxFrames entries, its loop goes on decoding and drops the results. With a limit of 1 on a 3000-frame file it decodes all 3000 frames to return one. Moving the limit into the loop condition stops it right after the first frame. The frames and times vectors come out the same, since nothing was stored after the limit anyway, and a maxFrames of 0 or less still reads everything.

The last part is the unused streams. No present reader tells the demuxer which stream it wants, so readAudio on a video file receives the video packets only to skip them. The new useStream records the chosen index and its time base and marks the others AVDISCARD_ALL. A demuxer that honours this can leave their data unread. Some may ignore it or still have packets queued from probing, so the filtering by stream index has to stay. In readVideo the call comes after the stream counts and the codec names are collected, so those fields are unaffected.

One difference can be noticed. On a file damaged well before the asked time, the present loop can end at the damage and return the last frame before it. Starting from a later key frame avoids that stretch and returns the frame that really belongs to the asked time. I consider that closer to what frameAt promises, and intact files do not show it.

A test should compare frameAt with the frames from a full readVideo. It should use a file of several key-frame intervals and ask for times on a key frame, just before one, between two frames, before the first frame and after the last. Each answer should equal the last frame that starts at or before the time, or the first frame for the early case. A second test should check that readVideo with a limit returns the same leading frames and times as an unlimited call. Neither needs to measure speed, because the risk lies in returning the wrong picture.

@@ -5,7 +5,8 @@
  * holding back the newest video packet so that the next one's time sets its duration. finish
  * flushes both encoders, writes that packet and then the trailer. For reading, Source opens a file
  * and one stream's decoder, and pulls frames through decodeNext, which VideoReader, readVideo and
- * readAudio build on.
+ * readAudio build on. frameAt starts at a key frame near the asked time when the file allows it, and
+ * converts only the frame it returns.
  */
 #include "platform/Media.h"
 
@@ -517,10 +518,16 @@
 
 namespace {
 
+// In seconds. It lets a frame whose time rounds a hair above an asked time still count as starting
+// at it.
+constexpr double TIME_SLACK = 1e-6;
+
 // An opened file and the decoder of one of its streams.
 struct Source {
     AVFormatContext *fmt = nullptr;
     AVCodecContext *dec = nullptr;
+    // The frame keepFrameAt has set aside; `frame` is overwritten by every decodeNext.
+    AVFrame *kept = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     // Converter for pixel formats outside libyuv's fast path; it is reused between frames while
@@ -533,6 +540,7 @@
     ~Source()
     {
         sws_freeContext(sws);
+        av_frame_free(&kept);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&dec);
@@ -552,18 +560,31 @@
         return packet != nullptr;
     }
 
+    // Makes stream `i` the one that is read. The others are marked as discarded, so a demuxer that
+    // can skip their packets does not load them; decodeNext still checks each packet's stream,
+    // because not every demuxer does.
+    void useStream(int i)
+    {
+        index = i;
+        tb = av_q2d(fmt->streams[i]->time_base);
+        for (unsigned s = 0; s < fmt->nb_streams; ++s)
+            if (int(s) != i)
+                fmt->streams[s]->discard = AVDISCARD_ALL;
+    }
+
     // Opens the decoder of stream `index`; `refusal` is the error when it cannot.
     bool openDecoder(int threads, const QString &refusal, QString *error)
     {
         AVStream *st = fmt->streams[index];
         const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        // 0 lets the decoder pick its own thread count; VideoReader passes 0 and the other readers
+        // 0 lets the decoder pick its own thread count; openVideo passes 0, readVideo and readAudio
         // pass 1.
         if (dec)
             dec->thread_count = threads;
         frame = av_frame_alloc();
-        if (!dec || !frame || avcodec_parameters_to_context(dec, st->codecpar) < 0 ||
+        kept = av_frame_alloc();
+        if (!dec || !frame || !kept || avcodec_parameters_to_context(dec, st->codecpar) < 0 ||
             avcodec_open2(dec, codec, nullptr) < 0) {
             setError(error, refusal);
             return false;
@@ -571,9 +592,25 @@
         return true;
     }
 
-    QImage image()
-    {
-        const AVFrame *f = frame;
+    // Opens the file and the decoder of its best video stream.
+    bool openVideo(const QString &path, QString *error)
+    {
+        if (!openFile(path, error))
+            return false;
+        // av_find_best_stream picks by its own ranking among the video streams.
+        const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (best < 0) {
+            setError(error, QStringLiteral("the file has no video"));
+            return false;
+        }
+        useStream(best);
+        // The machine's processors: a long video decodes in a fraction of its length.
+        return openDecoder(0, QStringLiteral("no decoder for the video"), error);
+    }
+
+    // The picture of a decoded frame, either `frame` or `kept`.
+    QImage image(const AVFrame *f)
+    {
         QImage img(f->width, f->height, QImage::Format_RGB32);
         if (img.isNull())
             return img;
@@ -593,6 +630,54 @@
         if (!sws || sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0)
             img.fill(Qt::black);
         return img;
+    }
+
+    // The time of the frame in `frame`, in seconds.
+    double frameSeconds() const { return double(frame->best_effort_timestamp) * tb; }
+
+    // Moves a freshly opened file to a key frame at or before `seconds`. The landing is only as
+    // good as the container's index, so startsCleanly checks the first frame that follows. After
+    // false the read position is unknown and the file has to be opened again.
+    bool seekTo(double seconds)
+    {
+        // Example: 2.5 s at a time base of 1/600 gives 1500.
+        const double ts = std::floor((seconds + TIME_SLACK) / tb);
+        // Written so that NaN is refused along with times an int64 cannot hold.
+        if (!(std::abs(ts) < 9e18))
+            return false;
+        return av_seek_frame(fmt, index, int64_t(ts), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Whether `frame`, the first one after a seek, is a sound place to start from: it stands on its
+    // own, and the frame shown at `seconds` is this one or a later one. Without a pts of its own
+    // its time is a guess that may depend on where decoding began.
+    bool startsCleanly(double seconds) const
+    {
+        return frame->pts != AV_NOPTS_VALUE && frame->pict_type == AV_PICTURE_TYPE_I &&
+               !(frame->flags & AV_FRAME_FLAG_CORRUPT) && frameSeconds() <= seconds + TIME_SLACK;
+    }
+
+    // Decodes up to the frame shown at `seconds` and leaves it in `kept`, unconverted. False when
+    // there is none or when, after a seek, decoding did not start cleanly.
+    // Example: frames at 0, 1 and 2 s with seconds 1.5 keep the 1 s frame, and the 2 s frame stops
+    // the loop. For a time before the first frame, that first frame is kept and the loop stops.
+    bool keepFrameAt(double seconds, bool sought)
+    {
+        bool any = false;
+        while (decodeNext()) {
+            if (sought && !any && !startsCleanly(seconds))
+                return false;
+            const bool later = frameSeconds() > seconds + TIME_SLACK;
+            if (later && any)
+                break;
+            // Only the reference moves; the pixels are not copied.
+            av_frame_unref(kept);
+            av_frame_move_ref(kept, frame);
+            any = true;
+            if (later)
+                break;
+        }
+        return any;
     }
 
     // The next decoded frame into `frame`; false at the end.
@@ -639,18 +724,8 @@
 std::unique_ptr<VideoReader> VideoReader::open(const QString &path, QString *error)
 {
     std::unique_ptr<VideoReader> r(new VideoReader);
-    if (!r->d->openFile(path, error))
+    if (!r->d->openVideo(path, error))
         return nullptr;
-    // av_find_best_stream picks by its own ranking among the video streams.
-    r->d->index = av_find_best_stream(r->d->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (r->d->index < 0) {
-        setError(error, QStringLiteral("the file has no video"));
-        return nullptr;
-    }
-    // The machine's processors: a long video decodes in a fraction of its length.
-    if (!r->d->openDecoder(0, QStringLiteral("no decoder for the video"), error))
-        return nullptr;
-    r->d->tb = av_q2d(r->d->fmt->streams[r->d->index]->time_base);
     return r;
 }
 
@@ -663,9 +738,9 @@
     if (!d->decodeNext())
         return false;
     if (image)
-        *image = d->image();
+        *image = d->image(d->frame);
     if (seconds)
-        *seconds = double(d->frame->best_effort_timestamp) * d->tb;
+        *seconds = d->frameSeconds();
     // image() has already copied the pixels, so the frame is released for the decoder's next
     // output.
     av_frame_unref(d->frame);
@@ -674,27 +749,24 @@
 
 std::optional<QImage> frameAt(const QString &path, double seconds, QString *error)
 {
-    auto reader = VideoReader::open(path, error);
-    if (!reader)
-        return std::nullopt;
-    // Example: frames at 0, 1 and 2 s with seconds 1.5 keep the 1 s frame, and the 2 s frame stops
-    // the loop. For a time before the first frame, that first frame is kept and the loop stops.
-    QImage shown, img;
-    double t = 0;
-    while (reader->next(&img, &t)) {
-        // The 1e-6 s slack lets a frame whose time rounds a hair above the asked time still count
-        // as starting at it.
-        if (t > seconds + 1e-6 && !shown.isNull())
-            break;
-        shown = img;
-        if (t > seconds + 1e-6)
-            break;
-    }
-    if (shown.isNull()) {
-        setError(error, QStringLiteral("no frame could be decoded"));
-        return std::nullopt;
-    }
-    return shown;
+    // The first attempt starts at a key frame near the asked time. When the file cannot seek, or
+    // the seek lands somewhere unusable, the second one decodes from the beginning. Each attempt
+    // opens the file anew, so nothing of a failed seek carries over.
+    for (const bool seek : {true, false}) {
+        Source r;
+        if (!r.openVideo(path, error))
+            return std::nullopt;
+        if (seek && !r.seekTo(seconds))
+            continue;
+        if (!r.keepFrameAt(seconds, seek))
+            continue;
+        // The frames passed on the way were never converted; this is the only one.
+        const QImage shown = r.image(r.kept);
+        if (!shown.isNull())
+            return shown;
+    }
+    setError(error, QStringLiteral("no frame could be decoded"));
+    return std::nullopt;
 }
 
 std::optional<VideoInfo> readVideo(const QString &path, bool decodeFrames, QString *error, int maxFrames)
@@ -725,7 +797,8 @@
     info.height = st->codecpar->height;
     info.timeBaseNum = st->time_base.num;
     info.timeBaseDen = st->time_base.den;
-    r.tb = av_q2d(st->time_base);
+    // The other streams are counted by now, so their packets are no longer wanted.
+    r.useStream(r.index);
 
     // Without decoding, times come from packet pts straight from the container. They are sorted
     // because packets arrive in decoding order.
@@ -740,13 +813,10 @@
     }
     if (!r.openDecoder(1, QStringLiteral("no decoder for the video"), error))
         return std::nullopt;
-    while (r.decodeNext()) {
-        // maxFrames 0 or less keeps every frame. Past the limit, frames are still decoded but
-        // dropped, so decoding always runs to the end.
-        if (maxFrames <= 0 || int(info.frames.size()) < maxFrames) {
-            info.frames.push_back(r.image());
-            info.times.push_back(double(r.frame->best_effort_timestamp) * r.tb);
-        }
+    // maxFrames 0 or less keeps every frame; otherwise decoding stops once that many are kept.
+    while ((maxFrames <= 0 || int(info.frames.size()) < maxFrames) && r.decodeNext()) {
+        info.frames.push_back(r.image(r.frame));
+        info.times.push_back(r.frameSeconds());
         av_frame_unref(r.frame);
     }
     return info;
@@ -758,11 +828,13 @@
     // A non-positive rate is refused before opening, with no error text.
     if (sampleRate <= 0 || !r.openFile(path, error))
         return std::nullopt;
-    r.index = av_find_best_stream(r.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (r.index < 0) {
+    const int best = av_find_best_stream(r.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
         setError(error, QStringLiteral("the file holds no sound"));
         return std::nullopt;
     }
+    // In a video file the pictures are most of the data, and none of it is needed here.
+    r.useStream(best);
     if (!r.openDecoder(1, QStringLiteral("no decoder for the sound"), error))
         return std::nullopt;
     // When the channel order is unspecified, a default layout with the same channel count (at
